The tab tests mostly look at the window from one starting point. The click test always begins on the seventh tab, the arrow-key test never steps between the two rows of tabs, and the focus test only presses Tab. A fault in how the rows swap, or in going backwards through a page, could slip through. Please cover clicks between every pair of tabs, both arrow keys from every tab, and the focus order in both directions. Page state should also survive a walk with the arrow keys. No existing check may be weakened.

The weakness is in where the tests begin. clickSelectsTab has one row per target tab and relies on init to put the window on index 6, as its comment about "index 6 after init" says. It therefore exercises eight transitions, all leaving from the same tab. The strip draws two rows of four and keeps the current tab's row next to the page, so the starting tab matters: it decides which row is in front when the click arrives.

From index 6 the second row is in front. A click on index 0 to 3 brings the first row forward, and a click on index 4, 5 or 7 leaves the rows alone. In this test, nothing clicks while the first row is in front. A mistake in hit testing or drawing that only appears in that arrangement would pass all eight rows.

The arrow-key walk has a similar hole. Its comment describes the route: Left from 6 gives 5, two Rights reach 7, another Right stays there, and then Left is tried on index 0. The step from index 3 to 4, and the one back, is where the strip has to swap its rows, and that route never takes it.

The focus test sends Qt::Key_Tab and nothing else, so the forward round is pinned and the Shift+Tab round is not. A user who overshoots a field goes backwards, so that direction deserves the same attention. Qt walks one focus chain for both directions, which means the backward round should be exactly the forward one reversed, ending at the strip again.

For the clicks I add a start column and generate all 64 pairs of start and target. I considered choosing a few interesting pairs, such as one per row swap, but a full product is only two short loops, and the row name identifies the failing pair. Picking pairs by hand would also build in my own guess about where a fault can lie.

Several tests now need the same question answered: does everything agree that a given tab is current? I put that into one helper, mismatch, which returns a description of the first disagreement or an empty string. The alternative is a helper that uses QCOMPARE itself, but a failing QCOMPARE only returns from the helper and the calling test runs on. Comparing the returned string with QString() stops the test in the right place and prints the reason.

The helper checks the tab control's currentTab and the strip's currentIndex, then goes over all eight tabs. For each one it checks that the page is visible exactly when it belongs to the current tab, which is what the existing loop over page(other) checks. That loop can therefore move into the helper without losing anything. The explicit currentTab comparison and the comparison of bottom edges both stay in clickSelectsTab.

The helper also asks tabAt for the centre of each tabRect and expects the same index back. Clicking a tab's centre already has to select that tab, so this expects nothing new of the strip, but it covers the tabs that are not clicked as well. For the row order it compares centres instead of edges, because the current tab is raised over its neighbours and its edges may be shifted by a few pixels. With rows kRowHeight apart, at 19 pixels, the centres should still separate the rows clearly.

Take the click on index 2 as an example. At present it starts on index 6, expects one currentTabChanged, and checks that tab 2 reaches at least as low as tab 6. The row "tab 3 from tab 1" starts on index 0 instead, where the first row is already in front. It expects one signal carrying 2, and it expects indices 0 to 3 to remain the lower row. The test has no such case today.

The signal count has to follow the start. The present condition, tab == 6 ? 0 : 1, is only right because every row starts on 6. With start 3 and target 6 the correct count is 1, and with start 3 and target 3 it is 0. Comparing tab with start gives both. I create the QSignalSpy after setCurrentTab(start), so that moving to the start is not counted. When a change is expected I also check the emitted index, which the count alone leaves open.

For the arrow keys I keep the existing walk and add a separate data-driven test with Left and Right from each of the eight tabs, which makes 16 rows. The target is start - 1 or start + 1, clamped to 0 and 7. Right from index 3 must reach 4 with one signal and the second row in front, while Right from 7 must stay on 7 with no signal. The strip must still have the focus after each step. I store the direction as a bool and choose the Qt::Key in the test, which avoids depending on metatype support for that enum.

switchingKeepsPageState makes its round with mouse clicks, and afterwards it checks the typed pressure, the chosen diameter and the result caption. I add a walk with the arrow keys before those checks, from index 1 up to 7 and then down to 0. Each page is shown at least once along the way, and the existing checks then cover both ways of switching. The walk depends on the click tour finishing on index 1, so I say so in its comment.

For the focus order each page gets a second row with its stops reversed. On index 2 the forward stops are Combo5, Combo6, Command3 and tabStrip, and the backward stops are Command3, Combo6, Combo5 and tabStrip. The eighth page has nothing to stop on, so both directions expect the strip. The test sends Qt::Key_Backtab for the backward rows, which QWidget treats as a request for the previous widget, and the check that accepts a list's text field as the focus holder applies equally in both directions.

Every expectation rests on behaviour that the program already promises, so these cases should pass without any change outside the tests. The one assumption I would check first if a row failed is that nothing on a page handles Shift+Tab itself. The cost is more rows, mainly in the click test, but each one is at most two switches after init, plus some geometry queries or key presses, on a window that is already shown.

@@ -1,5 +1,6 @@
 // The window and its tab control: frame, opening tab, switching by mouse and
-// keys, state kept across switches, and the focus order.
+// keys from every starting tab, state kept across switches, and the focus
+// order in both directions.
 #include "ui/caption.h"
 #include "ui/main_window.h"
 #include "ui/tab_control.h"
@@ -27,6 +28,8 @@
     void clickSelectsTab();
     void eighthTabIsEmpty();
     void arrowKeysMoveAlongTabs();
+    void arrowKeyStepsFromEachTab_data();
+    void arrowKeyStepsFromEachTab();
     void switchingKeepsPageState();
     void focusOrder_data();
     void focusOrder();
@@ -34,6 +37,11 @@
 private:
     vantelo::ui::TabControl *tabs() const { return m_form.tabControl(); }
     vantelo::ui::TabStrip *strip() const { return m_form.tabControl()->tabStrip(); }
+
+    // Says what disagrees with the tab at index current being the current one: the tab control, the
+    // strip, a page's visibility, a tab's place. Empty when everything agrees. It returns text
+    // instead of using QCOMPARE, which would only leave the helper and not the test.
+    QString mismatch(int current) const;
 
     Form1 m_form;
 };
@@ -48,6 +56,32 @@
     m_form.show();
     m_form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_form));
+}
+
+QString TestUiTabs::mismatch(int current) const
+{
+    if (tabs()->currentTab() != current)
+        return QStringLiteral("tab control on index %1, not %2").arg(tabs()->currentTab()).arg(current);
+    if (strip()->currentIndex() != current)
+        return QStringLiteral("strip on index %1, not %2").arg(strip()->currentIndex()).arg(current);
+
+    const int perRow = vantelo::ui::TabStrip::kTabsPerRow;
+    for (int tab = 0; tab < 8; ++tab) {
+        // Only the current tab's page is visible.
+        if (tabs()->page(tab)->isVisible() != (tab == current))
+            return QStringLiteral("wrong visibility of page %1 with index %2 current").arg(tab).arg(current);
+        // Each tab is hit where it is drawn.
+        const QPoint centre = strip()->tabRect(tab).center();
+        if (strip()->tabAt(centre) != tab)
+            return QStringLiteral("centre of index %1 hits index %2").arg(tab).arg(strip()->tabAt(centre));
+        // The tab four places on stands in the other row. The current tab's row is the lower one.
+        // Centres are compared because the current tab is raised and its edges differ.
+        const int opposite = (tab + perRow) % 8;
+        const bool lower = centre.y() > strip()->tabRect(opposite).center().y();
+        if (lower != (tab / perRow == current / perRow))
+            return QStringLiteral("index %1 in the wrong row with index %2 current").arg(tab).arg(current);
+    }
+    return QString();
 }
 
 void TestUiTabs::init()
@@ -96,24 +130,33 @@
 void TestUiTabs::clickSelectsTab_data()
 {
     QTest::addColumn<int>("tab");
-    for (int tab = 0; tab < 8; ++tab)
-        QTest::addRow("tab %d", tab + 1) << tab;
+    QTest::addColumn<int>("start");
+    // Every pair, because the starting tab decides which row is in front when the click comes.
+    for (int start = 0; start < 8; ++start) {
+        for (int tab = 0; tab < 8; ++tab)
+            QTest::addRow("tab %d from tab %d", tab + 1, start + 1) << tab << start;
+    }
 }
 
 void TestUiTabs::clickSelectsTab()
 {
     QFETCH(int, tab);
+    QFETCH(int, start);
+    tabs()->setCurrentTab(start);
+    QCOMPARE(mismatch(start), QString());
+    // The spy comes after the move to the start, which must not be counted.
     QSignalSpy changed(tabs(), &vantelo::ui::TabControl::currentTabChanged);
     // The click goes to the centre of the tab's rectangle on the strip.
     QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->tabRect(tab).center());
     QCOMPARE(tabs()->currentTab(), tab);
-    // Clicking the tab that is already current, index 6 after init, emits no currentTabChanged;
-    // any other tab emits it exactly once.
-    QCOMPARE(changed.size(), tab == 6 ? 0 : 1);
-    // Every page's visibility is checked; then the tab four places on, wrapping past index 7 (tab
-    // 6 pairs with tab 2), must not reach lower than the clicked one.
-    for (int other = 0; other < 8; ++other)
-        QCOMPARE(tabs()->page(other)->isVisible(), other == tab);
+    // Clicking the tab that is already current emits no currentTabChanged; any other tab emits it
+    // exactly once, with its own index.
+    QCOMPARE(changed.size(), tab == start ? 0 : 1);
+    if (tab != start)
+        QCOMPARE(changed.at(0).at(0).toInt(), tab);
+    // Pages, hit testing and rows are checked for all tabs; then the tab four places on, wrapping
+    // past index 7 (tab 6 pairs with tab 2), must not reach lower than the clicked one.
+    QCOMPARE(mismatch(tab), QString());
     // The current tab's row lies next to the page, below the other row.
     QVERIFY(strip()->tabRect(tab).bottom() >= strip()->tabRect((tab + 4) % 8).bottom());
 }
@@ -131,7 +174,8 @@
 {
     strip()->setFocus();
     // From index 6, Left gives 5 and two Rights reach 7, the last tab, where another Right stays
-    // put. At index 0 Left stays put too, so the arrows never wrap around.
+    // put. At index 0 Left stays put too, so the arrows never wrap around. The step between the
+    // rows, index 3 to 4 and back, is in arrowKeyStepsFromEachTab.
     QTest::keyClick(strip(), Qt::Key_Left);
     QCOMPARE(tabs()->currentTab(), 5);
     QTest::keyClick(strip(), Qt::Key_Right);
@@ -146,6 +190,36 @@
     QVERIFY(strip()->hasFocus());
 }
 
+void TestUiTabs::arrowKeyStepsFromEachTab_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("target");
+    // Left on the first tab and Right on the last one stay put.
+    for (int start = 0; start < 8; ++start) {
+        QTest::addRow("left from tab %d", start + 1) << start << false << qMax(start - 1, 0);
+        QTest::addRow("right from tab %d", start + 1) << start << true << qMin(start + 1, 7);
+    }
+}
+
+void TestUiTabs::arrowKeyStepsFromEachTab()
+{
+    QFETCH(int, start);
+    QFETCH(bool, right);
+    QFETCH(int, target);
+    tabs()->setCurrentTab(start);
+    strip()->setFocus();
+    QTRY_VERIFY(strip()->hasFocus());
+    QSignalSpy changed(tabs(), &vantelo::ui::TabControl::currentTabChanged);
+    QTest::keyClick(strip(), right ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(mismatch(target), QString());
+    // As with clicks, only a real change is announced.
+    QCOMPARE(changed.size(), target == start ? 0 : 1);
+    if (target != start)
+        QCOMPARE(changed.at(0).at(0).toInt(), target);
+    QVERIFY(strip()->hasFocus());
+}
+
 void TestUiTabs::switchingKeepsPageState()
 {
     // Index 3 is the fourth page, with Combo7 and Combo8; Combo2 sits on page 0.
@@ -167,6 +241,16 @@
         QTest::mouseClick(strip(), Qt::LeftButton, {}, strip()->tabRect(tab).center());
         QCOMPARE(tabs()->currentTab(), tab);
     }
+    // The clicks end on index 1. The arrow keys walk from there to the last tab and back to the
+    // first, so every page is also shown once by the keyboard.
+    for (int tab = 2; tab < 8; ++tab) {
+        QTest::keyClick(strip(), Qt::Key_Right);
+        QCOMPARE(mismatch(tab), QString());
+    }
+    for (int tab = 6; tab >= 0; --tab) {
+        QTest::keyClick(strip(), Qt::Key_Left);
+        QCOMPARE(mismatch(tab), QString());
+    }
     QCOMPARE(pressure->currentText(), QStringLiteral("2.5"));
     // Typing into the editable field must not add an item to its list.
     QCOMPARE(pressure->count(), 0);
@@ -179,22 +263,26 @@
 void TestUiTabs::focusOrder_data()
 {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QStringList>("stops");
     // Tab t stops at Combo(2t+1), Combo(2t+2), Command(t+1), then back at the strip: index 2 gives
-    // Combo5, Combo6, Command3, tabStrip.
+    // Combo5, Combo6, Command3, tabStrip. Backward it gives Command3, Combo6, Combo5, tabStrip.
     for (int tab = 0; tab < 7; ++tab) {
-        const QString n1 = QString::number(2 * tab + 1), n2 = QString::number(2 * tab + 2);
-        QTest::addRow("tab %d", tab + 1) << tab
-                                         << QStringList{"Combo" + n1, "Combo" + n2, "Command" + QString::number(tab + 1),
-                                                        "tabStrip"};
-    }
-    // The empty last page has nothing to stop on, so Tab goes straight back to the strip.
-    QTest::newRow("tab 8") << 7 << QStringList{"tabStrip"};
+        const QString list1 = "Combo" + QString::number(2 * tab + 1);
+        const QString list2 = "Combo" + QString::number(2 * tab + 2);
+        const QString button = "Command" + QString::number(tab + 1);
+        QTest::addRow("tab %d", tab + 1) << tab << false << QStringList{list1, list2, button, "tabStrip"};
+        QTest::addRow("tab %d backward", tab + 1) << tab << true << QStringList{button, list2, list1, "tabStrip"};
+    }
+    // The empty last page has nothing to stop on, so either way leads straight back to the strip.
+    QTest::newRow("tab 8") << 7 << false << QStringList{"tabStrip"};
+    QTest::newRow("tab 8 backward") << 7 << true << QStringList{"tabStrip"};
 }
 
 void TestUiTabs::focusOrder()
 {
     QFETCH(int, tab);
+    QFETCH(bool, backward);
     QFETCH(QStringList, stops);
     tabs()->setCurrentTab(tab);
     strip()->setFocus();
@@ -202,9 +290,9 @@
     // processed.
     QTRY_VERIFY(strip()->hasFocus());
     for (const QString &stop : stops) {
-        // Each Tab goes to whatever widget holds focus now, so the test follows the real focus
-        // chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each key goes to whatever widget holds focus now, so the test follows the real focus
+        // chain. Qt::Key_Backtab is what Shift+Tab sends.
+        QTest::keyClick(QApplication::focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab);
         QWidget *expected = m_form.findChild<QWidget *>(stop);
         QVERIFY(expected);
         QWidget *focused = QApplication::focusWidget();
